Choosing a menu command whose dialog is already open can throw away the operator's work. The Define Signature and Default LES dialogs are modeless and store their entries only on OK, yet choosing either command again puts the stored signature, or the stored stations and the station lists, over whatever has been typed or picked. While one of these two dialogs is open, its command should just bring it forward with its contents as the operator left them. Values stored or stations reported in the meantime then appear at the next opening after it has been closed.

The menu slots for these two dialogs come in steps: one or more slots put the stored values in, then a Show slot calls ShowForm. The filling slots call straight through get() to SetSignatureText, SetLesList and SetLesListText, whatever state the dialog is in. That is right for a dialog that has just been created and is still empty. Both dialogs are modeless, though, so the operator can leave one open, go back to the main window and choose the same command again. The same filling slots then run against a dialog that is in use.

For the signature this costs typed text. Suppose the stored signature is "Regards" and the operator has changed the box to "Regards, the Master" without pressing OK. Choosing the command again runs SetSignatureText with "Regards", and the longer text is gone without a question. With the new lines the slot finds the dialog visible and returns, so the box still holds "Regards, the Master" when the Show slot runs ShowForm.

The default LES dialog has the same problem in two steps. SetLesList clears an ocean's list and adds the stations again, then SetLesListText sets the text that the choice shows. If ocean 1 has "Station A" stored and the operator has picked "Station B", choosing the command again puts "Station A" back. Guarding only SetLesListText is not enough, because clearing the list in SetLesList may already drop the picked entry. Both slots therefore need the same check, and with it "Station B" stays.

I ask the dialog itself through QWidget's isVisible, wrapped in a small IsOpen helper so that the three slots share one meaning of open. A flag set by the Show slot and cleared on closing is the other obvious way. The wiring never hears about a dialog closing, however, so such a flag could stay set and leave the next dialog empty. The widget's own state cannot drift like that. A minimised window still counts as visible in Qt, which is what I want, since its contents are just as unsaved.

The first opening has to keep working exactly as it does now. get() creates the dialog on first use, and nothing in these slots shows it before the Show slot runs. On a fresh dialog every filling call therefore finds it hidden and goes through, including the repeated SetLesList and SetLesListText calls for the separate oceans. Once the dialog has been closed it is no longer visible, so the next opening fills it with the stored values again.

The cost is that an open default LES dialog no longer picks up a new station list or a newly stored default when its command is chosen again. I considered refreshing the lists and putting the operator's choice back afterwards. That depends on how the dialog's choice behaves when its list is cleared, and it would mix fresh lists with older choices. Leaving the whole dialog alone is easier to predict, and closing and reopening it brings everything up to date.

The LESConfigForm slots stay as they are. That dialog stores each renamed station in the ocean's LES file at once, so refilling it from the stored lists overwrites no pending entry. Refilling and disabling its edit buttons also belong together, because the fresh lists probably have no selected entry. The file's opening comment should say which dialogs are left alone while open, since it describes how the slots feed them.

A test should run the filling slots and Show, change the signature text, then run the same slots again and expect the changed text. The same test for the default LES dialog should pick another station in one ocean and check that both the choice and that ocean's list survive. A second check should close the dialog, run the slots with different values and expect those values, so that the guard cannot block a normal opening.

@@ -4,11 +4,14 @@
  * ConnectConfigDialogs installs that adapter as Config's main window, then fills the form's
  * MenuDialogs slots with lambdas that open or feed the ConfigUi dialogs. The lambdas hold
  * references to the ConfigUi, its Config and its setup dialogs, so those must outlive the form's
- * slots. Each dialog is reached through get() only when its slot runs.
+ * slots. Each dialog is reached through get() only when its slot runs. The default LES and
+ * signature dialogs keep the operator's entries until OK, so their slots fill them only while they
+ * are not open: choosing the command again brings the open dialog forward as it was left.
  */
 #include "app/ConfigWiring.h"
 
 #include <QLineEdit>
+#include <QWidget>
 
 #include "config/Config.h"
 #include "config/ui/ConfigUi.h"
@@ -50,6 +53,13 @@
     MainForm& m_form;
 };
 
+// Whether the operator has this dialog open, so that it may hold entries its OK has not stored
+// yet. A minimised dialog counts as open; one that get() has just created does not, since only its
+// Show slot shows it, after the slots that fill it.
+bool IsOpen(const QWidget& dialog) {
+    return dialog.isVisible();
+}
+
 // The passwords, the PC clock, the vessel data and the signature.
 void ConnectSetupDialogs(MenuDialogs& d, ConfigUi& ui) {
     Config& c = ui.C;
@@ -67,8 +77,13 @@
     d.ShowSetTimeForm = [&ui] { ShowSetTimeForm(ui); };
     d.ShowSetLocalTimeForm = [&s] { s.SetLocalTimeForm.get().ShowForm(); };
     d.ShowVesselDataForm = [&s] { s.VesselDataForm.get().ShowForm(); };
+    // The stored signature must not replace what has been typed into an open dialog.
     d.DefineSignatureForm.SetSignatureText = [&s](const QString& text) {
-        s.DefineSignatureForm.get().SetSignatureText(text);
+        auto& dialog = s.DefineSignatureForm.get();
+        if (IsOpen(dialog)) {
+            return;
+        }
+        dialog.SetSignatureText(text);
     };
     d.DefineSignatureForm.Show = [&s] { s.DefineSignatureForm.get().ShowForm(); };
 }
@@ -85,9 +100,21 @@
     d.LESConfigForm.SetLesList = [&ui](int ocean, const QStringList& items) { ui.LESConfigForm.get().SetLesList(ocean, items); };
     d.LESConfigForm.DisableEditButtons = [&ui] { ui.LESConfigForm.get().DisableEditButtons(); };
     d.LESConfigForm.Show = [&ui] { ui.LESConfigForm.get().ShowForm(); };
-    d.DefaultLESForm.SetLesList = [&ui](int ocean, const QStringList& items) { ui.DefaultLESForm.get().SetLesList(ocean, items); };
+    // An open default LES dialog keeps its lists as well as its choices: clearing a list could
+    // already drop the station picked from it.
+    d.DefaultLESForm.SetLesList = [&ui](int ocean, const QStringList& items) {
+        auto& dialog = ui.DefaultLESForm.get();
+        if (IsOpen(dialog)) {
+            return;
+        }
+        dialog.SetLesList(ocean, items);
+    };
     d.DefaultLESForm.SetLesListText = [&ui](int ocean, const QString& text) {
-        ui.DefaultLESForm.get().SetLesListText(ocean, text);
+        auto& dialog = ui.DefaultLESForm.get();
+        if (IsOpen(dialog)) {
+            return;
+        }
+        dialog.SetLesListText(ocean, text);
     };
     d.DefaultLESForm.Show = [&ui] { ui.DefaultLESForm.get().ShowForm(); };
     d.ShowDefaultISPForm = [&ui] { ui.DefaultISPForm.get().ShowForm(); };
